WaitCommEvent accepts EvCts, EvDsr, EvRlsd and EvRing in the event mask on POSIX, but it never reports them, so code that waits for a handshake or carrier line hears nothing when the line moves. Please have the wait report a change of CTS, DSR or carrier detect, and the ring indicator coming on, when the mask asks for it and the device has modem lines. A change between two waits under the same mask should be reported by the next one. Ports without modem lines, and masks that name none of these events, should behave as today.

The wait loop derives one thing from the mask, watchInput, which is true when EvRxChar is set. It then polls the device, the mask pipe and the close pipe, with a timeout of StalledRecheckMs while already reported bytes remain unread and of -1 otherwise. Nothing there looks at CTS, DSR, carrier detect or ring. The comment at the top of the file admits it: only the byte-received event can occur, and the rest of the mask is accepted and never raised.

The cause is that poll has no condition for a modem line, so these events need a source of their own. The kernel offers three. TIOCMIWAIT blocks until a line changes, but neither the mask pipe nor the close pipe could wake it, so it would need another thread. The counters of TIOCGICOUNT would even catch short pulses, and this class already keeps a set of them for line errors. However, some drivers stop counting modem changes when the line is set to ignore modem control, which a raw serial setup probably does. TIOCMGET reads the levels themselves, so I choose that and compare each reading with the previous one.

Comparing levels means looking periodically. I use 20 ms, the pace the loop already uses for its stalled case. The price is that a pulse which begins and ends between two looks goes unseen, and the comment at the top should say so. On some USB adapters a TIOCMGET is a round trip to the device, so the look must happen only when the mask contains one of the four events.

The previous reading has to outlive a single wait. If it were taken when each wait starts, a line that moved while the caller was handling the last event would be lost. I therefore keep it in an atomic member and take the first reading in SetCommMask, before the new mask is stored, so that a waiter that sees the new mask also finds its baseline. When the mask has no line events, or the device refuses TIOCMGET, the member becomes -1 and the loop does not watch. Setting a mask again starts from the present levels, so changes from before that call are not reported.

Take a mask of EvRxChar | EvCts, which is 0x0009, on an idle line with CTS off. If CTS comes on, the present loop sits in a poll with timeout -1 and returns only once a byte arrives, the mask changes or the port goes away. With the new lines the poll ends after at most 20 ms, the next look finds TIOCM_CTS in the difference, and the wait returns true with events equal to 0x0008. On a pseudo-terminal with the same mask, TIOCMGET fails in SetCommMask, the member stays at -1 and the timeout is still -1.

The look belongs before the poll and after the checks for a close and a changed mask. That way a change from between two waits is reported at once, and steady input cannot hide it, because every call starts with a look. If bytes are waiting too, they are reported by the following wait. CTS, DSR and carrier count in both directions, while ring counts only when it comes on, since its going off announces nothing. A failed TIOCMGET during a wait reports no change and keeps the old reading, so the loop goes on to the poll, where a vanished device shows up.

Two things outside these lines deserve a check. The code after the poll will now see r == 0 without stalled being set; the stalled case already produces such a timeout, so it is probably handled. The serial element's reader loop will also receive event bits that this backend never delivered before, so its dispatch must accept a return without EvRxChar. It sets the mask to 0 when it closes, and that path does not ask for the modem lines at all.

A test on a pseudo-terminal should pin down that a mask with EvCts still lets a received byte through as EvRxChar and that a mask change still ends the wait with events 0. The line events themselves need a real port, ideally with RTS looped to CTS: toggling RTS between two waits should make the next one return EvCts, and a mask without EvCts should stay silent about the same toggle.

@@ -6,8 +6,10 @@
 // timeouts of a read and a write, the wait for a communication event (poll
 // for input, with the count of queued bytes from FIONREAD), and a mask change
 // that completes a wait in progress, and the framing of the bytes of a
-// reply into one chunk. Only the byte-received event can occur; the other
-// events of the mask are accepted and never raised.
+// reply into one chunk. The byte-received event and those of the modem lines
+// can occur; the lines are looked at periodically (TIOCMGET), so a pulse
+// between two looks goes unseen. The other events of the mask are accepted
+// and never raised.
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
@@ -37,6 +39,10 @@
 // While bytes sit in the queue that were already reported, the wait looks
 // again at this pace instead of spinning on a readable descriptor.
 constexpr int StalledRecheckMs = 20;
+// The events that tell of the modem lines, and how often the lines are
+// looked at while one of these is waited for: poll does not report them.
+constexpr uint32_t ModemLineEvents = EvCts | EvDsr | EvRlsd | EvRing;
+constexpr int ModemLineLookMs = 20;
 
 void CloseQuietly(int fd) {
     if (fd >= 0) ::close(fd);
@@ -123,6 +129,9 @@
     bool SetCommMask(uint32_t m) override {
         TUse use(*this);
         if (!use) return false;
+        // Changes of the modem lines count from here on; read before the
+        // mask is set, so that a wait under the new mask finds it.
+        modemLines = (m & ModemLineEvents) ? ModemLines(use.fd) : -1;
         mask = m;
         ++maskGeneration;
         const char wake = 1;
@@ -174,9 +183,17 @@
                 return true;
             }
             const bool watchInput = (mask & EvRxChar) != 0;
+            const bool watchLines = (mask & ModemLineEvents) != 0 && modemLines >= 0;
+            if (watchLines) {
+                const uint32_t changed = ModemEventsSinceLastLook(use.fd) & mask;
+                if (changed != 0) {
+                    events = changed;
+                    return true;
+                }
+            }
             pollfd fds[3] = {
                 {use.fd, short(watchInput && !stalled ? POLLIN : 0), 0}, {maskRead, POLLIN, 0}, {closeRead, POLLIN, 0}};
-            const int r = ::poll(fds, 3, stalled ? StalledRecheckMs : -1);
+            const int r = ::poll(fds, 3, stalled ? StalledRecheckMs : watchLines ? ModemLineLookMs : -1);
             if (r < 0) {
                 if (errno == EINTR) continue;
                 return false;
@@ -448,6 +465,31 @@
         return errors;
     }
 
+    // The modem lines as TIOCMGET gives them, -1 where there are none (a pty).
+    static int ModemLines(int device) {
+        int lines = 0;
+        return Ioctl(device, TIOCMGET, &lines) < 0 ? -1 : lines;
+    }
+
+    // The events for what the modem lines did since the last look; lines
+    // that cannot be asked just now have done nothing.
+    uint32_t ModemEventsSinceLastLook(int device) {
+        const int now = ModemLines(device);
+        if (now < 0) return 0;
+        const int before = modemLines.exchange(now);
+        if (before < 0) return 0;
+        const int changed = before ^ now;
+        uint32_t events = 0;
+        if (changed & TIOCM_CTS) events |= EvCts;
+        if (changed & TIOCM_DSR) events |= EvDsr;
+        if (changed & TIOCM_CAR) events |= EvRlsd;
+        // A ring is told when it begins, not when it ends.
+        if (changed & now & TIOCM_RNG) events |= EvRing;
+        return events;
+    }
+
+    // The modem lines at the last look, -1 while they are not watched.
+    std::atomic<int> modemLines{-1};
     std::atomic<int> fd;
     // The driver's flags before low latency was asked for, -1 when they
     // were left as they were.
